The key-code tests cover the digit keys thinly. Under X11 the digit row is checked only with keys whose own character already suggests the right digit, so a regression that ignored the key's position there could go unnoticed. Keypad digits, plain digits without a scan code, and letters are likewise sampled at a few values. Please cover the whole digit row for the unshifted AZERTY and shifted QWERTY layouts, plus all keypad digits, plain digits and letters A to Z without a scan code. Each key should be its own named test, and the existing test names should stay as they are.

The digit row is where position matters most, because a layout can put almost any character on those keys. The table's comment says that the row gives 48..57 whatever the layout says the key means. The four X11 rows under that comment do not really prove it, though. They use `Key_Ampersand` at scan code 10, `Key_Agrave` at 19, `Key_1` at 10 and `Key_5` at 14. For `Key_1` and `Key_5` the character is the digit itself. For the two AZERTY keys, `SansBalayageEacute` shows that an accented key without a scan code still gives its AZERTY digit, 50, so `Key_Ampersand` and `Key_Agrave` probably have the same fallback.

So a version of `CodeVirtuel` that stopped reading scan codes 10 to 19 would probably still satisfy those four rows. What is missing is a key whose character and position disagree. A shifted QWERTY row supplies several. `Key_Ampersand` sits at scan code 16 there and has to give 55, while the AZERTY row expects 49 for the same key at scan code 10. No lookup by character alone can return both values. `Key_ParenLeft` makes the same point, with 53 at scan code 14 on AZERTY and 57 at scan code 18 on QWERTY.

`Key_Exclam` is an even sharper example. The `SansBalayageExclam` row expects 223 when there is no scan code. At scan code 10 under X11 the same key is the first digit key, so the expected code is 49. Today no row places `Key_Exclam` on the digit row. With the QWERTY run, a fallback to the character at that position returns 223 instead of 49, and the test named for digit 1 fails.

The other thin spot is the set of keys whose codes simply follow one another. `Key_7` is the example given for the keypad flag, 103 with it and 55 without, and an error at either end of a range would not necessarily show up at 7. Checking `Key_0` to `Key_9` with and without `Qt::KeypadModifier` pins 96..105 and 48..57. Letters are the same kind of range, from 65 for `Key_A` to 90 for `Key_Z`. I run these three ranges with `SourceBalayage::Aucune` and scan code 0, so that only the key and the flag can decide the answer.

I could write all of these as literal table entries, but that means 66 more entries in which the only information is a counter. I could also put loops inside a plain `TEST`, but then a failure no longer carries the key's name, and one test covers many keys. The existing `CodesTouches` fixture already does the right comparison, and GoogleTest allows it to be instantiated several times. Two small builders that return `std::vector<CasTouche>`, fed to `testing::ValuesIn`, therefore give one named test per key without a second comparison.

Generated names need storage of their own. `nom` is a `const char*`, which suits literals but would dangle if it pointed into a temporary string. I make it a `std::string`. The literal rows still initialise it as they do now, and `CasTouche` remains an aggregate. The name lambda at the end of the table then becomes a shared function, `NomDuCas`, that returns `nom` directly. The `Table` prefix and the names in the literal rows do not change, so the existing tests keep their full names.

The names must be valid and unique within each instantiation. For the digit row I use the digit that the position stands for, so the tenth key is `Chiffre0` and not `Chiffre10`. That is also where the arithmetic needs care: scan codes 10 to 18 stand for 1 to 9, and 19 stands for 0, which a remainder by ten expresses directly. For the consecutive ranges the Qt key value of a digit or capital letter is its ASCII code, so appending it as a character gives names such as `Touche7` or `ToucheQ`. That builder suits digits and letters only, and its comment should say so, because punctuation would produce names that GoogleTest rejects.

The same digit can appear in several instantiations, which is fine because the instantiation prefix is part of the full test name. The comment on `nom` asks for a unique name without saying where, so it should now say that this applies within one instantiation. The file also uses `std::string` without including `<string>`, and the builders need `<vector>`, so both headers belong at the top.

The expectations for the digit row rest on the table's own rule for 48..57, and those for the ranges on the Windows virtual-key numbering that the header promises. The new cases describe behaviour that `CodeVirtuel` is already meant to have, so it should need no change. I leave punctuation and named keys out of the ranges, because their codes do not follow the Qt key by a constant step and the literal table suits them better.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "keys/CodesTouches.h"
 
@@ -11,9 +14,9 @@
 // the answer has to come from the other values and the scan code's source. The separate test at
 // the end covers the Windows source, where the native code itself is the answer.
 struct CasTouche {
-  // Becomes the suffix of the test's name, so GoogleTest needs it unique and made of letters,
-  // digits or underscores only.
-  const char* nom;
+  // Becomes the suffix of the test's name, so GoogleTest needs it unique within one instantiation
+  // and made of letters, digits or underscores only. It owns its text, as some names are built.
+  std::string nom;
   int cle;
   Qt::KeyboardModifiers mods;
   // Numbered as the source numbers it: the first digit key is 10 under X11 but 2 under Windows.
@@ -38,10 +41,37 @@
 // The flag alone separates the two sets of digits: Key_7 gives 103 with it, 55 without.
 const Qt::KeyboardModifiers Pave = Qt::KeypadModifier;
 
+std::string NomDuCas(const testing::TestParamInfo<CasTouche>& info) { return info.param.nom; }
+
+// A whole digit row under X11, its ten keys given from left to right. They have the scan codes
+// 10 to 19 and stand for 1 to 9, then 0.
+std::vector<CasTouche> Rangee(const std::vector<int>& cles, Qt::KeyboardModifiers mods) {
+  std::vector<CasTouche> cas;
+  for (const int cle : cles) {
+    const auto rang = cas.size();
+    const auto chiffre = (rang + 1) % 10;
+    cas.push_back(CasTouche{"Chiffre" + std::to_string(chiffre), cle, mods, static_cast<quint32>(10 + rang), X,
+                            static_cast<std::uint16_t>(48 + chiffre)});
+  }
+  return cas;
+}
+
+// Consecutive keys without a scan code, whose expected codes are consecutive too. For digits and
+// letters only: their Qt key is their ASCII code, which ends the name.
+std::vector<CasTouche> Serie(int premiere, int derniere, Qt::KeyboardModifiers mods, int premierCode) {
+  std::vector<CasTouche> cas;
+  for (int cle = premiere; cle <= derniere; ++cle) {
+    cas.push_back(CasTouche{std::string("Touche") + static_cast<char>(cle), cle, mods, 0, Sans,
+                            static_cast<std::uint16_t>(premierCode + cle - premiere)});
+  }
+  return cas;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, CodesTouches,
     testing::Values(
-        // The digit row gives 48..57 whatever the layout says the key means.
+        // The digit row gives 48..57 whatever the layout says the key means. The runs after this
+        // table go through all ten positions, with keys whose character says otherwise.
         CasTouche{"AzertyUn", Qt::Key_Ampersand, {}, 10, X, 49}, CasTouche{"AzertyZero", Qt::Key_Agrave, {}, 19, X, 48},
         CasTouche{"AzertyMajUn", Qt::Key_1, Qt::ShiftModifier, 10, X, 49}, CasTouche{"QwertyCinq", Qt::Key_5, {}, 14, X, 53},
         CasTouche{"SansBalayageEacute", Qt::Key_Eacute, {}, 0, Sans, 50},
@@ -70,7 +100,26 @@
         CasTouche{"QwertySlash", Qt::Key_Slash, {}, 61, X, 223}, CasTouche{"Inferieur", Qt::Key_Less, {}, 94, X, 226},
         CasTouche{"SansBalayageExclam", Qt::Key_Exclam, {}, 0, Sans, 223},
         CasTouche{"SansBalayagePlus", Qt::Key_Plus, {}, 0, Sans, 187}, CasTouche{"Inconnue", Qt::Key_Launch0, {}, 0, Sans, 0}),
-    [](const auto& info) { return std::string(info.param.nom); });
+    NomDuCas);
+
+// The two layouts share characters at different positions: Key_Ampersand is 49 on the first and
+// 55 on the second, so only the scan code can tell.
+INSTANTIATE_TEST_SUITE_P(
+    RangeeAzerty, CodesTouches,
+    testing::ValuesIn(Rangee({Qt::Key_Ampersand, Qt::Key_Eacute, Qt::Key_QuoteDbl, Qt::Key_Apostrophe, Qt::Key_ParenLeft,
+                              Qt::Key_Minus, Qt::Key_Egrave, Qt::Key_Underscore, Qt::Key_Ccedilla, Qt::Key_Agrave},
+                             {})),
+    NomDuCas);
+INSTANTIATE_TEST_SUITE_P(
+    RangeeQwertyMaj, CodesTouches,
+    testing::ValuesIn(Rangee({Qt::Key_Exclam, Qt::Key_At, Qt::Key_NumberSign, Qt::Key_Dollar, Qt::Key_Percent,
+                              Qt::Key_AsciiCircum, Qt::Key_Ampersand, Qt::Key_Asterisk, Qt::Key_ParenLeft, Qt::Key_ParenRight},
+                             Qt::ShiftModifier)),
+    NomDuCas);
+
+INSTANTIATE_TEST_SUITE_P(Chiffres, CodesTouches, testing::ValuesIn(Serie(Qt::Key_0, Qt::Key_9, {}, 48)), NomDuCas);
+INSTANTIATE_TEST_SUITE_P(ChiffresPave, CodesTouches, testing::ValuesIn(Serie(Qt::Key_0, Qt::Key_9, Pave, 96)), NomDuCas);
+INSTANTIATE_TEST_SUITE_P(Lettres, CodesTouches, testing::ValuesIn(Serie(Qt::Key_A, Qt::Key_Z, {}, 65)), NomDuCas);
 
 // A suite name of its own, since GoogleTest refuses a plain TEST in a suite that has another
 // fixture class.
